The due list can show one logger twice. A journal row may carry the name of the page that serves a model, such as "820/821", instead of the logger's own model. A logger recorded once as "821" and once as "820/821" under the same serial then counts as two, and its older visit can appear as overdue although it has been adjusted since.

Such a logger should appear once, under its own model, with that model's interval and its newest visit. Where the serial is empty, or the serial occurs under more than one of the page's models, the entries should stay separate as today.

LastVisits gathers the newest successful send of each logger in a map whose key is the pair of entry.model and IdentityText(entry). The key treats the model text as part of the logger's identity. That only works if one logger always appears under the same model text, and the journal does not promise that.

A record's model is the logger's own model, or the page's name when the own model is unknown. The journal's filter already allows for this: with a model it can also select the rows that name the page, because a row may name the page instead of the logger's own model. The due list makes no such allowance in its map, so "821" and "820/821" with one serial become two keys and two independent visits.

A concrete case shows the damage. Suppose row 12 is a send for model "821", serial S1, on 2026-05-12, and row 40 is a send for model "820/821", serial S1, on 2027-05-10. The intervals are the default "*=365" and today is 2027-06-01. The present code keeps both visits. The "821" visit is due on 2027-05-12 and gets a daysLeft of -20, while the "820/821" visit is due on 2028-05-09 and gets 343. With a window of 30 days, the list names S1 as twenty days overdue, three weeks after it was adjusted.

With the two visits merged, the map holds only the key "821" with S1, and its day is 2027-05-10 from row 40. The due day becomes 2028-05-09, daysLeft is 343, and S1 does not appear in a 30-day window. In a window of 400 days it appears once, as "821". The opposite order matters as well: if the row under "821" is the newer one, the older page-named visit has to disappear rather than stay behind as a stale entry.

The merge could happen while the rows are being read, but that makes the result harder to get right. When a page-named row arrives, the reader does not yet know whether an older row names the own model, or whether two of the page's models share the serial. I therefore let LastVisits collect everything as it does now and call MergePageVisits once the empty batch ends the paging. A failed read still returns before that point, so a partial map is never merged.

Dropping the model from the key altogether would be shorter, but it would be wrong. Serials are probably not unique across unrelated models, and an "870" and an "821" that share a serial must remain two loggers. The model text has to show a relation between the entries, and the only relation I accept is that the own model is one of the '/'-separated parts of the page's name.

IntervalOf already splits a model at '/' to apply that same relation to the interval entries. I put the split into ModelParts and use it in both places, so the two cannot drift apart in what counts as a part. The split itself stays exactly the same, which means IntervalOf receives the same list of parts and its results do not change.

OwnModelVisit looks up each part together with the same identity. It returns an entry only if exactly one part has one. If both "820" and "821" exist with S1, the "820/821" visit could belong to either logger, and a guess could hide a logger that really is overdue. In that case all three entries stay as they are today. An unneeded line in the list is a smaller fault than a missing one.

An empty identity needs its own refusal. Two rows without any serial share the empty text, but that says nothing about whether they come from the same logger. Merging them would let a visit to one unidentified logger reset the date of another. The present code already groups such rows when their model text is equal, and I leave that grouping alone; I only avoid extending it across model names.

The merge also has to decide which of two visits is the newer one. Today that follows from row order, because try_emplace keeps the first row per key and the rows come newest first. Once two map entries are compared, that order is gone, so each Visit keeps the row id next to the day. Comparing only days would give a different rule when a bench clock is wrong: a later row with an earlier date is the newest visit within one key today, and it should be the newest across two keys too.

Keeping the own model's key, and not the page's, also settles the interval. Take "820=365; 821=180" and a logger that has rows under both "821" and "820/821". For "820/821", IntervalOf can find the 820 entry and answer 365, although the logger is an 821. After the merge the lookup runs with "821" and gives 180. One consequence follows: if only 820 has an entry and there is no "*", this logger is no longer due at all. That matches the documented rule that a model without an entry is never due.

Erasing while walking the map is safe here. OwnModelVisit only answers for a name with at least two parts, and the entry it returns has a single part as its model, so it can never be the entry being erased. Erasing from a std::map leaves the iterators to other entries valid. Only page-named entries are erased, so the entries the lookup can return are never removed, and the result does not depend on the order in which the pages are visited.

Callers keep the same interface. The command line and the dialog both pass the parsed intervals and today's date to DueLoggers and receive a vector of DueLogger, so neither has to change. A logger that has only page-named rows keeps the page's name in the list, since nothing in the journal says which of the models it is.

A test should pin down both orders of the two rows, with a window wide enough to show the merged entry, and check its model, lastVisit, intervalDays and the size of the list. Further cases should cover a serial that occurs under both "820" and "821", rows with an empty identity, and an unrelated model that shares the serial; all of these must stay separate. A case with different intervals for 820 and 821 would confirm that the own model's interval is the one applied.

@@ -1,8 +1,9 @@
 /*
  * Works out which loggers are due for their next adjustment. ParseDueIntervals checks the interval
  * text entry by entry through ParseEntry. LastVisits pages through successful rows to find each
- * logger's newest send. DueLoggers joins the two through IntervalOf, then filters and sorts the
- * result.
+ * logger's newest send, and MergePageVisits folds a visit recorded under a page's name into the one
+ * recorded under the logger's own model. DueLoggers joins visits and intervals through IntervalOf,
+ * then filters and sorts the result.
  */
 #include "journal/DueList.h"
 
@@ -24,6 +25,18 @@
 using namespace resources::strings;
 
 constexpr qsizetype kMaxModelLength = 32;
+
+// A logger as its rows name it: the row's model and its IdentityText.
+using LoggerKey = std::pair<std::string, std::string>;
+
+// A successful send. The row id tells which of two visits is the newer one, as the journal orders
+// them; the day alone would tie for two sends of one day.
+struct Visit {
+    QDate day;
+    int64_t row = 0;
+};
+
+using VisitMap = std::map<LoggerKey, Visit>;
 
 // One "MODEL=DAYS" entry; nothing, with the reason, when it is not one.
 std::optional<DueInterval> ParseEntry(const QString& entry, JournalError& error) {
@@ -54,24 +67,63 @@
     return QDate::fromString(QString::fromStdString(LocalDateText(entry)), Qt::ISODate);
 }
 
+// The '/'-separated parts of a row's model: "820/821" gives "820" and "821", "870" only itself.
+QStringList ModelParts(const std::string& model) {
+    return QString::fromStdString(model).split('/');
+}
+
+// For a logger named by its page ("820/821"), the entry of the same identity under one of the
+// page's models ("821"). end() when there is none, and also when the answer would be a guess: an
+// empty identity names no logger, and an identity found under two of the models may be either.
+VisitMap::iterator OwnModelVisit(VisitMap& visits, const LoggerKey& logger) {
+    const QStringList parts = ModelParts(logger.first);
+    auto own = visits.end();
+    if (logger.second.empty() || parts.size() < 2) return own;
+    for (const QString& part : parts) {
+        const auto found = visits.find({part.toStdString(), logger.second});
+        if (found == visits.end() || found == own) continue;
+        if (own != visits.end()) return visits.end();
+        own = found;
+    }
+    return own;
+}
+
+// A row may name the page instead of the logger's own model, so one logger can have a visit under
+// each name. Such a pair becomes one visit under the own model, with the newer of the two days.
+void MergePageVisits(VisitMap& visits) {
+    for (auto visit = visits.begin(); visit != visits.end();) {
+        // Never the entry itself: an own model is a single part, a page's name has several.
+        const auto own = OwnModelVisit(visits, visit->first);
+        if (own == visits.end()) {
+            ++visit;
+            continue;
+        }
+        if (visit->second.row > own->second.row) own->second = visit->second;
+        visit = visits.erase(visit);
+    }
+}
+
 // Each logger's newest successful send; rows come newest first.
-std::optional<std::map<std::pair<std::string, std::string>, QDate>> LastVisits(JournalStore& store,
-                                                                               JournalError& error) {
+std::optional<VisitMap> LastVisits(JournalStore& store, JournalError& error) {
     JournalFilter filter;
     filter.outcome = kOutcomeSuccess;
     RowPager pager(store, filter);
-    std::map<std::pair<std::string, std::string>, QDate> visits;
+    VisitMap visits;
     for (;;) {
         const auto batch = pager.Next(error);
         if (!batch) return std::nullopt;
         // An empty batch ends the paging; a failed read discards what was gathered.
-        if (batch->empty()) return visits;
+        if (batch->empty()) {
+            // Only now is it known under which names each identity occurs.
+            MergePageVisits(visits);
+            return visits;
+        }
         for (const JournalEntry& entry : *batch) {
             const QDate day = VisitDay(entry);
             if (entry.operation != "send" || !day.isValid()) continue;
             // try_emplace keeps the first row per model and identity, which is the newest since
             // rows come newest first.
-            visits.try_emplace({entry.model, IdentityText(entry)}, day);
+            visits.try_emplace({entry.model, IdentityText(entry)}, Visit{day, entry.id});
         }
     }
 }
@@ -107,7 +159,7 @@
 }
 
 std::optional<int> IntervalOf(const std::vector<DueInterval>& intervals, const std::string& model) {
-    const QStringList parts = QString::fromStdString(model).split('/');
+    const QStringList parts = ModelParts(model);
     auto find = [&](auto matches) -> std::optional<int> {
         for (const DueInterval& interval : intervals)
             if (matches(interval.model)) return interval.days;
@@ -129,11 +181,12 @@
     const auto visits = LastVisits(store, error);
     if (!visits) return std::nullopt;
     std::vector<DueLogger> due;
-    for (const auto& [logger, lastVisit] : *visits) {
+    for (const auto& [logger, visit] : *visits) {
+        // The own model where the journal names it, so its interval wins over the page's.
         const std::optional<int> interval = IntervalOf(intervals, logger.first);
         // Models with no applicable entry are never due and are skipped.
         if (!interval) continue;
-        DueLogger entry{logger.first, logger.second, lastVisit, *interval, lastVisit.addDays(*interval), 0};
+        DueLogger entry{logger.first, logger.second, visit.day, *interval, visit.day.addDays(*interval), 0};
         // Negative once the due day has passed: a last visit 10 days ago with a 7-day interval
         // gives -3, which is kept for any withinDays of -3 or more.
         entry.daysLeft = static_cast<int>(today.daysTo(entry.due));
